The day row tests build a day only through startDay and place. The weekly and multi-doctor views stand on the separate steps underneath: the midnight grid, marking a period, aligning the row before it, finding the row for a time, and working out which rows an appointment runs through. If one of those steps goes wrong, the tests either miss it or fail without showing which step is at fault. Please cover these steps directly, including their boundary times, and check that they agree with what startDay and place produce, also on a blocked day.

The file comment describes how the tests work today: a test calls `startDay` with the hours and a blocked flag, then `place` for each appointment, and reads `rows()` and `counts()`. That covers the daily summary's way of building a day. `DayRowBuilder` also has public steps below that level, namely `start`, `markPeriod`, `alignLeadIns`, `rowContaining` and `spanOf`, and the weekly and multi-doctor views stand on the same steps.

The need follows from that. `markPeriod` returns the rows it marked, but a test that goes through `startDay` never receives that answer. `rowContaining` returns an index, or -1 when no row holds the time, and `place` gives only indirect evidence of it. A wrong index or a wrong boundary could therefore reach a view that uses the step directly while these tests still pass.

I want to test the steps directly and also tie them to the results that are already checked. Separate expectations alone would let the steps and the whole day drift apart. Comparing the two alone would not help if both went wrong in the same way. So the boundary cases use literal expected values, and a few comparisons check that both ways of building a day agree.

The slot length table is the natural first place. It already checks `slotSeconds()` and the row count after `startDay`. For the same inputs I also check `viewSlotSeconds` and a builder that only calls `start`. For 7 minutes, the present checks expect 420 seconds and 206 rows from `startDay`; the new ones expect the same two numbers from `viewSlotSeconds(7)` and the bare grid. For -5 minutes both ways have to give 900 seconds and 96 rows.

The grid gets its own test. With 900 seconds, row k has to start k times 900 seconds after midnight, and each row has to be hidden, outside any period and without entries. This matters because the indexes in the other new tests rest on it: 9:00 is row 36 only if the grid starts at midnight with no offset.

For `markPeriod` I check both the answered indexes and the shown times. A period from 9:00 to 10:00 lies on the grid and gives rows 36 to 39. A period from 9:10 to 10:00 is the more interesting one: the grid rows inside it are 9:15, 9:30 and 9:45, so the answer is 37, 38 and 39, and their times become 9:10, 9:25 and 9:40. Row 36 still starts at 9:00 and is not part of the answer. An empty period and an inverted one have to answer nothing and show nothing.

Those indexes are not a guess. The placement cases already expect that an appointment at 9:55 finds no row in this same period. If row 36 were the one that moved to 9:10, row 39 would be left over at 9:45 or 9:55 and would hold that time. The existing expectation therefore only fits rows 37 to 39.

`alignLeadIns` is best checked before and after the call. After marking, row 36 is still at 9:00 and overlaps the period's first row, which begins at 9:10. After aligning, row 36 has to start at 8:55, which is 9:10 less one slot, while row 35 stays at 8:45. The same builder then has to match a `startDay` with the same two periods in every row's time, visibility and period mark. A second period at 13:00 is included because its lead-in row already lines up and must end up where it was.

In the placement loop I call `spanOf` before `place` and compare it with the rows and minutes that each case already lists. For 9:20 with 15 minutes, the loop expects the appointment to leave 5 minutes in the 9:10 row and 10 in the 9:25 row. With the new checks, `spanOf` has to answer the same two rows and minutes beforehand. For 9:55 it has to answer nothing, and for 23:50 with 30 minutes it has to answer a single row with 10 minutes. Reusing the table keeps one set of expected values for both calls.

`Span` is a plain struct with a row and its used minutes, and it declares no equality operator. I could compare field by field in each test, but two small helpers that turn a span list into row times and into minutes fit better, because the table already holds exactly those two lists. The grid comparison gets a helper too, since two tests need it.

`rowContaining` needs its boundaries pinned, because the interval includes its start and excludes its end. In the 9:10 day, one second before 9:25 belongs to row 37 and 9:25 itself to row 38. The gap from 9:55 up to 10:00 belongs to no row, so both 9:55 and one second before 10:00 give -1, and 10:00 gives row 40. At the edges of the day, the last second gives row 95, while the following midnight and a time of 0 give -1.

There is one range I leave out on purpose. After alignment, the row at 8:45 runs to 9:00 and the lead-in row starts at 8:55, so a time between 8:55 and 9:00 lies in both. The declared condition does not say which index wins, and a test should not decide that silently. I also leave out a span that runs across the gap at 9:55, because how the gap's minutes are charged deserves its own decision.

Two more span cases belong next to these. An appointment of no minutes still takes its first row, with 0 used, so 9:20 gives row 37 alone. One of 5 minutes from 9:20 ends exactly where row 37 ends and must not add the next row with nothing in it. On a bare grid, 120 minutes from 22:00 run through eight hidden rows of 15 minutes, which shows that `spanOf` does not depend on rows being shown.

On a blocked day no period is marked at all, so giving hours from 9:10 must leave the plain grid. An aligned period from 9:00 cannot tell a period that was retimed and then hidden from one that was never applied. The 9:10 period can, because retiming would move rows away from 9:15. Finally, the file comment has to change, since its description of every test going through `startDay` and `place` stops being true. The existing checks keep their values, and the program itself is untouched.

@@ -1,9 +1,11 @@
 /*
- * Checks how DayRowBuilder cuts a day into rows and spreads appointments over them. A test calls
- * startDay with the hours and a blocked flag, then place for each appointment, and reads the
+ * Checks how DayRowBuilder cuts a day into rows and spreads appointments over them. Most tests
+ * call startDay with the hours and a blocked flag, then place for each appointment, and read the
  * result from rows() and counts(). Rows cover the whole day, but those outside the office hours
  * stay hidden until an appointment falls on them. Minutes are kept twice, per row and as totals
- * for the day, and the tests compare both.
+ * for the day, and the tests compare both. The weekly and multi-doctor views stand on the steps
+ * below startDay and place, so start, markPeriod, alignLeadIns, rowContaining and spanOf are also
+ * called directly and compared with the whole day.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,29 @@
   return none;
 }
 
+// The start times of the rows in a span; spanMinutes gives their minutes in the same order.
+std::vector<long> spanTimes(const DayRowBuilder& b, const std::vector<DayRowBuilder::Span>& spans) {
+  std::vector<long> times;
+  for (const DayRowBuilder::Span& s : spans) times.push_back(b.rows().at(static_cast<std::size_t>(s.row)).time);
+  return times;
+}
+
+std::vector<long> spanMinutes(const std::vector<DayRowBuilder::Span>& spans) {
+  std::vector<long> minutes;
+  for (const DayRowBuilder::Span& s : spans) minutes.push_back(s.used);
+  return minutes;
+}
+
+// Two ways of building a day must agree on each row's time, visibility and period mark.
+void expectSameGrid(const DayRowBuilder& actual, const DayRowBuilder& expected) {
+  ASSERT_EQ(actual.rows().size(), expected.rows().size());
+  for (std::size_t k = 0; k < expected.rows().size(); ++k) {
+    EXPECT_EQ(actual.rows()[k].time, expected.rows()[k].time) << k;
+    EXPECT_EQ(actual.rows()[k].shown, expected.rows()[k].shown) << k;
+    EXPECT_EQ(actual.rows()[k].inPeriod, expected.rows()[k].inPeriod) << k;
+  }
+}
+
 TEST(DayRows, SlotLengthsThatAreNotSetGiveQuarterHours) {
   const struct {
     long minutes;
@@ -63,6 +88,12 @@
     b.startDay(hours(c.minutes, {{at(9, 0), at(10, 0)}}), false);
     EXPECT_EQ(b.slotSeconds(), c.seconds) << c.minutes;
     EXPECT_EQ(b.rows().size(), c.rows) << c.minutes;
+    // A view that starts the grid itself gets the same slot length and number of rows.
+    EXPECT_EQ(viewSlotSeconds(c.minutes), c.seconds) << c.minutes;
+    DayRowBuilder grid;
+    grid.start(viewSlotSeconds(c.minutes));
+    EXPECT_EQ(grid.slotSeconds(), c.seconds) << c.minutes;
+    EXPECT_EQ(grid.rows().size(), c.rows) << c.minutes;
   }
 }
 
@@ -79,6 +110,58 @@
   EXPECT_EQ(rowAt(b, at(8, 55)).shown, false);
   EXPECT_EQ(rowAt(b, at(12, 45)).shown, false);
   EXPECT_TRUE(rowAt(b, at(9, 10)).inPeriod);
+}
+
+TEST(DayRows, TheGridCountsHiddenEmptyRowsFromMidnight) {
+  DayRowBuilder b;
+  b.start(900);
+  ASSERT_EQ(b.rows().size(), 96u);
+  for (std::size_t k = 0; k < b.rows().size(); ++k) {
+    const DayRow& r = b.rows()[k];
+    EXPECT_EQ(r.time, at(0, 0) + static_cast<long>(k) * 900) << k;
+    EXPECT_FALSE(r.shown) << k;
+    EXPECT_FALSE(r.inPeriod) << k;
+    EXPECT_TRUE(r.entries.empty()) << k;
+  }
+}
+
+TEST(DayRows, MarkPeriodAnswersTheRowsItRetimes) {
+  const struct {
+    const char* what;
+    long begin;
+    long end;
+    // Row 36 starts at 9:00 on the grid. From 9:10 it lies before the period, so 37 is the first.
+    std::vector<int> marked;
+    std::vector<long> times;
+  } cases[] = {
+      {"on the grid", at(9, 0), at(10, 0), {36, 37, 38, 39}, {at(9, 0), at(9, 15), at(9, 30), at(9, 45)}},
+      {"between two grid rows", at(9, 10), at(10, 0), {37, 38, 39}, {at(9, 10), at(9, 25), at(9, 40)}},
+      {"empty", at(9, 0), at(9, 0), {}, {}},
+      {"inverted", at(16, 0), at(15, 0), {}, {}},
+  };
+  for (const auto& c : cases) {
+    DayRowBuilder b;
+    b.start(900);
+    EXPECT_EQ(b.markPeriod(c.begin, c.end, b.slotSeconds()), c.marked) << c.what;
+    EXPECT_EQ(shownTimes(b), c.times) << c.what;
+    for (long t : c.times) EXPECT_TRUE(rowAt(b, t).inPeriod) << c.what;
+  }
+}
+
+TEST(DayRows, TheStepsInTurnGiveTheRowsOfStartDay) {
+  DayRowBuilder steps;
+  steps.start(viewSlotSeconds(15));
+  steps.markPeriod(at(9, 10), at(10, 0), steps.slotSeconds());
+  steps.markPeriod(at(13, 0), at(14, 0), steps.slotSeconds());
+  // Until the lead-ins are aligned, the hidden row at 9:00 overlaps the period's first row.
+  EXPECT_EQ(steps.rows()[36].time, at(9, 0));
+  steps.alignLeadIns();
+  EXPECT_EQ(steps.rows()[36].time, at(8, 55));
+  // Only the row next to the period moves, not the one before it.
+  EXPECT_EQ(steps.rows()[35].time, at(8, 45));
+  DayRowBuilder whole;
+  whole.startDay(hours(15, {{at(9, 10), at(10, 0)}, {at(13, 0), at(14, 0)}}), false);
+  expectSameGrid(steps, whole);
 }
 
 TEST(DayRows, AppointmentsArePlacedFromTheRowThatHoldsTheirStart) {
@@ -102,6 +185,10 @@
   for (const auto& c : cases) {
     DayRowBuilder b;
     b.startDay(hours(15, {{at(9, 10), at(10, 0)}}), false);
+    // spanOf gives the same rows and minutes before anything is placed.
+    const std::vector<DayRowBuilder::Span> spans = b.spanOf(c.start, c.minutes);
+    EXPECT_EQ(spanTimes(b, spans), c.rows) << c.what;
+    EXPECT_EQ(spanMinutes(spans), c.minutesPerRow) << c.what;
     b.place(appointment("1", c.start, c.minutes));
     // The appointment counts for the day even when no row could take it.
     EXPECT_EQ(b.counts().appointments, 1) << c.what;
@@ -116,6 +203,45 @@
     // Being booked makes a row visible, also at 7:00 when the office is closed.
     for (long t : c.rows) EXPECT_TRUE(rowAt(b, t).shown) << c.what;
   }
+}
+
+TEST(DayRows, ARowContainsItsStartButNotItsEnd) {
+  const struct {
+    const char* what;
+    long time;
+    int row;
+  } cases[] = {
+      {"no time", 0, -1},
+      {"midnight", at(0, 0), 0},
+      {"in the lead-in row", at(9, 0), 36},
+      {"the period's begin", at(9, 10), 37},
+      {"the last second of the first row", at(9, 25) - 1, 37},
+      {"the start of the second row", at(9, 25), 38},
+      {"the end of the period's last row", at(9, 55), -1},
+      {"the last second of the gap", at(10, 0) - 1, -1},
+      {"back on the grid", at(10, 0), 40},
+      {"the last second of the day", at(24, 0) - 1, 95},
+      {"the next midnight", at(24, 0), -1},
+  };
+  DayRowBuilder b;
+  b.startDay(hours(15, {{at(9, 10), at(10, 0)}}), false);
+  for (const auto& c : cases) EXPECT_EQ(b.rowContaining(c.time), c.row) << c.what;
+}
+
+TEST(DayRows, ASpanTakesItsFirstRowAndStopsWhenItsMinutesAreUsed) {
+  DayRowBuilder b;
+  b.startDay(hours(15, {{at(9, 10), at(10, 0)}}), false);
+  // No minutes still take the starting row; 5 minutes from 9:20 end with it and do not enter the
+  // next one.
+  for (long minutes : {0L, 5L}) {
+    const std::vector<DayRowBuilder::Span> spans = b.spanOf(at(9, 20), minutes);
+    EXPECT_EQ(spanTimes(b, spans), std::vector<long>{at(9, 10)}) << minutes;
+    EXPECT_EQ(spanMinutes(spans), std::vector<long>{minutes}) << minutes;
+  }
+  // Hidden rows are run through as well: two hours up to midnight fill eight of them.
+  DayRowBuilder grid;
+  grid.start(900);
+  EXPECT_EQ(spanMinutes(grid.spanOf(at(22, 0), 120)), std::vector<long>(8, 15));
 }
 
 TEST(DayRows, OnlyTheStartingRowShowsLengthAndStatus) {
@@ -185,6 +311,15 @@
   EXPECT_EQ(shownTimes(b), std::vector<long>{at(10, 0)});
 }
 
+TEST(DayRows, ABlockedDayKeepsThePlainGrid) {
+  // A period from 9:10 would move rows off the quarter hours; on a blocked day none is marked.
+  DayRowBuilder blocked;
+  blocked.startDay(hours(15, {{at(9, 10), at(10, 0)}}), true);
+  DayRowBuilder grid;
+  grid.start(viewSlotSeconds(15));
+  expectSameGrid(blocked, grid);
+}
+
 TEST(DayRows, NamesOfPatientsAndOfBlockingAppointments) {
   const struct {
     const char* surname;
